The live page comes only in the language of the program's settings. Someone who reads the other language, such as an English-speaking technician looking at a register set to Italian, has to change the setting for the whole program just to read the page. Please let the page also be opened in a fixed language: `/index.it.html` should give it in Italian and `/index.en.html` in English, whatever the settings say. `/` and `/index.html` should keep following the settings, and the script and style should be served as they are today.

Today `livePageFile` gets a path and a `languageOffset`, and the offset alone decides the language of the HTML. Inside the loop over `kCaptions`, the expression `languageOffset == 0 ? c.italian : c.english` picks the text for each placeholder. The path only decides whether there is a page at all: anything other than `/` and `/index.html` that reaches that check returns `std::nullopt`. `HttpFront` passes `m_server.settings().languageOffset()`, so the reader of the page has no say in its language.

Both texts are already in memory for every caption, since `Caption` carries an `italian` and an `english` member. What is missing is a way for a request to name the language it wants. The path is the natural carrier, because it is the only part of the request that this function receives. A query parameter or the browser's language header would need another argument, and therefore a different signature and a change in the caller. I would rather keep the signature and let the existing call work as it is.

I choose `/index.it.html` and `/index.en.html` over addresses such as `/en/`. The script and style are served at `/page.css` and its sibling at the root. If the HTML refers to them with relative names, a page one directory deeper would ask for `/en/page.css` and get nothing. A page that sits beside `/index.html` resolves relative and absolute references exactly as the present one does, so I do not need to touch the HTML or serve the assets twice.

With four addresses, a longer chain of comparisons would have to answer two questions: whether the path is the page, and in which language. I prefer a small table, `kPageAddresses`, whose rows hold a path and an optional language. The rows for `/` and `/index.html` hold no language, which means that the settings decide. A helper, `pageLanguage`, walks the table and returns either the language to write or nothing for a path that is not the page. This way the check for an unknown path and the choice of language cannot drift apart.

The language itself becomes a two-value `PageLanguage` instead of an integer. If I reused the offset, I would have to invent a value that means English, although the present rule is that 0 is Italian and any other number is English. That rule now stands in one place, where the configured offset is converted, and offsets such as 1 or 7 still give English. `Caption` gets a `text` member that returns the right string for a `PageLanguage`, so the loop no longer needs to know about offsets.

Take the path `/index.en.html` with `languageOffset` 0. Under the present lines it differs from both accepted names, so the result is `std::nullopt`. Under the new lines the third comparison in the table fails and the fourth matches, its language is `English`, and `value_or` ignores the configured `Italian`. The last caption then comes out as "The token is not valid: open the page from the program's File menu.", and the body is returned as `text/html; charset=utf-8`. With the path `/` and the same offset 0, the first row matches without a language, `value_or` falls back to `Italian`, and the page is the one served today.

The comparison stays exact and case-sensitive, as it is now. `/index.fr.html`, `/index.EN.html` and an empty path therefore match no row and still return `std::nullopt`. The placeholder that carries the page's language code is replaced in the same loop as the visible captions, so the declared language of the document follows the address as well. Escaping is untouched, because each text still goes through `escaped` before it is inserted. The style branch returns before the language is considered, so its result does not depend on the new table.

Two things around this deserve a check. The captions speak of a token and of opening the page from the File menu, so a hand-typed address probably has to carry the token in the same way as the one the menu opens. The comment on `livePageFile` in the header speaks only of `/` in the language of the settings; it already leaves out `/index.html`, and its wording could be completed separately. The comment at the top of this file, however, should describe the new addresses now.

A test should pin down that `/index.it.html` gives the same body for offsets 0 and 1, and that this body equals the one for `/` with offset 0. The mirror case is `/index.en.html`, compared with `/` at offset 1. It should also check that `/` and `/index.html` still differ between the two offsets, that the content type is the HTML one at all four addresses, and that `/index.fr.html` yields no file. Comparing whole bodies keeps the test independent of the wording of any caption.

@@ -1,7 +1,8 @@
 /*
  * Serves the live page from the Qt resources: page.js and page.css as stored, and index.html with
- * each {{name}} placeholder replaced by its caption, HTML-escaped, in Italian or English. The
- * resources are registered on the first read.
+ * each {{name}} placeholder replaced by its caption, HTML-escaped, in Italian or English. "/" and
+ * "/index.html" follow the language of the settings; "/index.it.html" and "/index.en.html" have a
+ * fixed one, whatever the settings say. The resources are registered on the first read.
  */
 #include "LivePage.h"
 
@@ -33,11 +34,22 @@
     return text.toHtmlEscaped().replace(u'"', QStringLiteral("&quot;")).toUtf8();
 }
 
+enum class PageLanguage
+{
+    Italian,
+    English
+};
+
 struct Caption
 {
     const char* name;
     const char* italian;
     const char* english;
+
+    QString text(PageLanguage language) const
+    {
+        return QString::fromUtf8(language == PageLanguage::Italian ? italian : english);
+    }
 };
 
 // Each row is a placeholder name with its Italian and English text; "lang" fills the page's
@@ -66,6 +78,33 @@
      "The token is not valid: open the page from the program's File menu."},
 };
 
+// An address of the page; one without a language takes the language of the settings.
+struct PageAddress
+{
+    const char* path;
+    std::optional<PageLanguage> language;
+};
+
+const PageAddress kPageAddresses[] = {
+    {"/", std::nullopt},
+    {"/index.html", std::nullopt},
+    {"/index.it.html", PageLanguage::Italian},
+    {"/index.en.html", PageLanguage::English},
+};
+
+// The language to write the page in for this path; none when the path is not the page's.
+std::optional<PageLanguage> pageLanguage(const QString& path, int languageOffset)
+{
+    // languageOffset 0 is Italian, any other value English.
+    const PageLanguage configured =
+        languageOffset == 0 ? PageLanguage::Italian : PageLanguage::English;
+    for (const PageAddress& a : kPageAddresses) {
+        if (path == QLatin1String(a.path))
+            return a.language.value_or(configured);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LivePageFile> livePageFile(const QString& path, int languageOffset)
@@ -74,14 +113,12 @@
         return LivePageFile{resource(QStringLiteral("page.js")), "text/javascript; charset=utf-8"};
     if (path == u"/page.css")
         return LivePageFile{resource(QStringLiteral("page.css")), "text/css; charset=utf-8"};
-    // "/" and "/index.html" give the same page.
-    if (path != u"/" && path != u"/index.html")
+    const std::optional<PageLanguage> language = pageLanguage(path, languageOffset);
+    if (!language)
         return std::nullopt;
     QByteArray html = resource(QStringLiteral("index.html"));
-    // Every occurrence of each placeholder is replaced; languageOffset 0 picks Italian, any other
-    // value English.
+    // Every occurrence of each placeholder is replaced.
     for (const Caption& c : kCaptions)
-        html.replace("{{" + QByteArray(c.name) + "}}",
-                     escaped(QString::fromUtf8(languageOffset == 0 ? c.italian : c.english)));
+        html.replace("{{" + QByteArray(c.name) + "}}", escaped(c.text(*language)));
     return LivePageFile{html, "text/html; charset=utf-8"};
 }
